When the catalog answers a rebuild or purge with a status code that CatalogStatusText does not know, the log entry carries a title and no value. The entry should state the code and the index path, so an operator can investigate an unattended run.

ProcessDocument takes the status from RunCatalog and passes the result of CatalogStatusText straight to m_log.NameValue. By contract, CatalogStatusText answers an empty string for a code that it does not know. In that case the entry consists of m_text.displayName and an empty value. The number is lost at this point, because status is a local variable of the lambda and ProcessDocument answers true whatever the catalog said. The log is therefore probably the only place where an operator could learn that something unusual happened.

The obvious alternative is to let CatalogStatusText itself produce a sentence for unknown codes. I decide against it because the empty answer is its documented behaviour, and the unit tests compare its results for a range of codes. The fallback belongs to the log entry, so I put it in a file-local helper, LoggedStatus, which asks CatalogStatusText first and builds its own sentence only when the answer is empty. Both steps share ProcessDocument, so rebuild and purge both get the fallback from one call.

Take status 6 with the index b.pdx, a code without a text. Today the value passed to NameValue is "". With the helper it is "Catalog answered with unknown status 6: b.pdx". Status 2 with the same index keeps its present sentence, "Rebuild is done: b.pdx", because the helper returns any non-empty text unchanged. A negative code such as -1 is also unknown, and std::to_string writes it with its sign.

The title and the indentation of 3 stay the same, and so do the skipped entry after a host error and the answer true. The path is appended by plain concatenation, so a "%s" inside a file name is kept literally. A test should let the catalog answer an unknown code and check that the log value holds both the number and the path. A second case with a known code should pin down that its sentence is unchanged.

@@ -36,6 +36,17 @@
                              .check = CheckIndex};
 
 std::string IndexPath(CCabView parameters) { return parameters.StringOrText(kIndex).value_or(""); }
+
+// The value of the log entry for one answer of the catalog. CatalogStatusText gives an empty text
+// for a code that it does not know; the entry then names the code itself, so that the log does not
+// lose it. For example, status 6 with the index b.pdx gives
+// "Catalog answered with unknown status 6: b.pdx".
+std::string LoggedStatus(int status, const std::string& indexPath)
+{
+    std::string text = CatalogStatusText(status, indexPath);
+    if (text.empty()) text = "Catalog answered with unknown status " + std::to_string(status) + ": " + indexPath;
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +93,8 @@
         // The status is logged only if RunCatalog returns. A thrown host error skips the log
         // entry.
         const int status = RunCatalog(indexPath);
-        m_log.NameValue(m_text.displayName, CatalogStatusText(status, indexPath), 3);
+        // A status without a sentence of its own is logged by its number.
+        m_log.NameValue(m_text.displayName, LoggedStatus(status, indexPath), 3);
     });
     // The answer is true in every case: a missing index, an absent catalog or a failed call.
     return true;
